Several key tests claim when a command is posted but compare the posts only after the whole mouse script has run. In the selector part table, a key that posts at the release what it should post at the press still passes, although some row descriptions promise the opposite. The held part after LatchOff, the two-command key and the hold-to-talk microphone key have the same gap. These tests should pin each post to the press, release, drag-off, lost capture or LatchOff call that causes it, and a table failure should say which step went wrong. Every present expectation must still hold.

The selector part table runs a script of mouse steps against one key and then compares `m_window.PostedBits()` with a single list, `c.posted`. That list has the right order, but it does not say which step produced which entry. For this key the moment matters as much as the value: a talk has to start when the key goes down, not when the finger comes up. The descriptions of the rows promise such moments, and nothing in the comparison holds the key to them.

The row "a press on a latched part turns it off at once; its release posts nothing" shows the problem. Its script is press, wait 100, release, wait 1000, press, wait 50, release, and it expects `{1, 0}` with final bits 0. Suppose the key wrongly kept the part on through the second press and posted 0 only at the second release. The collected list would still be `{1, 0}`, the final bits would still be 0 and `IsLatched(0)` would still be false, so the row would pass while its own description is violated.

The first row has the same hole. It expects `{1}`, final bits 1 and a latched part 0 after a 100 ms click. A key that stayed silent at the press and posted 1 at the release would satisfy all of that. The difference for a user is that the key reacts 100 ms late on a short click, and as late as the whole hold on a long one.

The cause is that the expectation belongs to the row while the behaviour belongs to the step. I therefore move the expected posts into `Step`, so that a press is written as `Press(0, {1})` and reads as "press part 0, and this posts 1". The row then needs no separate list, because joining the lists of its steps gives exactly the list that stands there today. A row that passes step by step also passes the old comparison, so this check only becomes stricter.

A parallel column with one list per step would carry the same information, but it would have to be counted against the steps by eye, and a forgotten empty entry for a wait would shift everything after it. Writing a separate test for each timing promise would repeat the scripts that the table already has. Attaching the expectation to the step avoids both and keeps the rows about as short as they are now.

The helpers get different defaults on purpose. Every press in the table posts something, so `Press` asks for both the part and the posts and cannot be written without thinking about them. A release, a drag-off or a lost capture often posts nothing, because a quick press has already latched, so those default to an empty list. `Wait` takes no list at all, and its step expects none. If time passing ever caused a post, the wait step would fail.

I use a vector and not a single optional value. `PostedBits()` already returns a vector, so the comparison is direct, and a step that posts the same change twice fails with both values in the message. The short alias `Bits` keeps the helper signatures and the later checks readable.

With the second press wrong as described above, the present lines report success. With the new lines, step 5 of that row expects `{0}` and finds an empty list, so it fails there. Step 7, the release, then fails too, because it expects nothing and finds 0. The message carries the row description and the step number, counted from 1 with the waits included, so the reader can find the place in the script without replaying it by hand.

The part bits can be checked at each step as well. The key posts a change only after its own state has changed, which is the documented contract of the class, so after any step `PartBits()` must equal the bits posted last, starting from 0. I keep that running value from the expected lists and not from the recorded ones, so one wrong post does not also distort what the later steps are compared with. In the split key row this pins 2 after the quick press on part 1, 3 while part 0 is held, and 2 again after the release.

Where the recorded posts are cleared needs some care. Clearing before each step would be the obvious choice, but it would throw away anything posted while the key is set up, and the present comparison would catch such a post. I clear after the checks of each step instead. A stray post from `Selector` or `SetNoLatch` then counts against the first step, and the next row starts with an empty list, so the clear at the head of the row is no longer needed. The command id and selector number checks move inside the step loop, because that is the only time the posts are still there.

The columns for the final bits and for part 0 being latched stay, together with the check that no part is left pending. The final bits now repeat the last running value, but the latched flag does not: the bits read 1 both for a held part and for a latched one, and `IsLatched(0)` tells them apart. Keeping both means that no present expectation is lost.

The test of `LatchOff` on a held part has a final comparison with `{1, 1, 0}`, and its comment assigns the three posts to the press, the `LatchOff` call and the release. Two equal ones in a row are exactly the case where a whole list hides who posted what. I check `{1}` before the call and `{1, 1}` after it, so the repeated post is tied to `LatchOff` itself, before the clock moves or the button comes up.

The two-command key has the opposite promise: nothing at the press and the command at the release. Today its two clicks run in a loop and the pair of commands is compared afterwards, so a key posting 32771 and 32774 at the presses would pass. I let the loop run over the two expected commands, check that the press leaves the list empty, and then compare the single post after the release. The microphone key is the reverse again. Its name says it posts bit 16 while held, so I compare the list right after `Down` and find only the post with `0x10000` set, while the present final pair stays as it is.

All of these expectations restate what the row descriptions, the comments and the class documentation already say, so the program should pass them unchanged. What they pin down is that a later change to the press timer or to the posting order cannot move a post from one mouse message to another without a failure. Nothing outside the tests is affected, and the scripts keep the same parts, the same hold times and the same order.

@@ -11,20 +11,26 @@
 
 using KeyTest = SkinKeyFixture;
 
-// One step of a mouse script on a selector.
+// The part bits of a run of posts, in order.
+using Bits = std::vector<std::uint32_t>;
+
+// One step of a mouse script on a selector, with what the key must post because of it.
 struct Step {
   // DragOff moves outside the key with the left button still down, while LoseCapture calls the
   // key's capture handler without any mouse message.
   enum Op { Press, Release, Wait, DragOff, LoseCapture } op;
   int part = 0;  // which part of the key the press or release is on
   std::uint32_t ms = 0;
+  Bits posted = {};  // empty: the step posts nothing
 };
 
-Step Press(int part = 0) { return {Step::Press, part}; }
-Step Release(int part = 0) { return {Step::Release, part}; }
+// A press always changes something, so it has to name its posts; the steps that end a press are
+// silent unless they say otherwise.
+Step Press(int part, const Bits& posted) { return {Step::Press, part, 0, posted}; }
+Step Release(int part, const Bits& posted = {}) { return {Step::Release, part, 0, posted}; }
 Step Wait(std::uint32_t ms) { return {Step::Wait, 0, ms}; }
-Step DragOff() { return {Step::DragOff}; }
-Step LoseCapture() { return {Step::LoseCapture}; }
+Step DragOff(const Bits& posted = {}) { return {Step::DragOff, 0, 0, posted}; }
+Step LoseCapture(const Bits& posted = {}) { return {Step::LoseCapture, 0, 0, posted}; }
 
 // In the part bits, part 0 is 1 and part 1 is 2. A part goes on at the press, and how long it is
 // held decides whether it stays: 100 ms latches, 250 ms or more goes off at the release. In the
@@ -39,42 +45,40 @@
     bool noLatch;
     int picture;
     std::vector<Step> steps;
-    std::vector<std::uint32_t> posted;  // the part bits of each post, in order
     std::uint32_t finalBits;
     // Checks part 0 alone, so a key left with bits 2 is still expected to be false here.
     bool finalLatched0;
   } const cases[] = {
       {"a 100 ms click latches: on at the press, nothing at the release", 1, false, 0,
-       {Press(), Wait(100), Release()}, {1}, 1, true},
-      {"a 300 ms press acts while held", 1, false, 0, {Press(), Wait(300), Release()}, {1, 0}, 0, false},
-      {"250 ms is already a held press", 1, false, 0, {Press(), Wait(250), Release()}, {1, 0}, 0, false},
+       {Press(0, {1}), Wait(100), Release(0)}, 1, true},
+      {"a 300 ms press acts while held", 1, false, 0, {Press(0, {1}), Wait(300), Release(0, {0})}, 0, false},
+      {"250 ms is already a held press", 1, false, 0, {Press(0, {1}), Wait(250), Release(0, {0})}, 0, false},
       {"a press on a latched part turns it off at once; its release posts nothing", 1, false, 0,
-       {Press(), Wait(100), Release(), Wait(1000), Press(), Wait(50), Release()}, {1, 0}, 0, false},
+       {Press(0, {1}), Wait(100), Release(0), Wait(1000), Press(0, {0}), Wait(50), Release(0)}, 0, false},
       {"three parts: the middle acts on both, then a quick left press turns part 0 off", 3, false, 2,
-       {Press(1), Wait(100), Release(1), Press(0), Wait(50), Release(0)}, {3, 2}, 2, false},
-      {"three parts: the right third acts on part 1 only", 3, false, 2, {Press(2), Wait(300), Release(2)}, {2, 0}, 0,
-       false},
+       {Press(1, {3}), Wait(100), Release(1), Press(0, {2}), Wait(50), Release(0)}, 2, false},
+      {"three parts: the right third acts on part 1 only", 3, false, 2,
+       {Press(2, {2}), Wait(300), Release(2, {0})}, 0, false},
       {"a split key's halves act on their own parts", 2, false, 2,
-       {Press(1), Wait(10), Release(1), Press(0), Wait(400), Release(0)}, {2, 3, 2}, 2, false},
-      {"dragging off a long press ends it like a release", 1, false, 0, {Press(), Wait(300), DragOff()}, {1, 0}, 0,
-       false},
-      {"dragging off a quick press leaves it latched", 1, false, 0, {Press(), Wait(100), DragOff()}, {1}, 1, true},
-      {"a lost capture after a long press releases it", 1, false, 0, {Press(), Wait(300), LoseCapture()}, {1, 0}, 0,
-       false},
-      {"a lost capture after a quick press latches it", 1, false, 0, {Press(), Wait(100), LoseCapture()}, {1}, 1,
-       true},
+       {Press(1, {2}), Wait(10), Release(1), Press(0, {3}), Wait(400), Release(0, {2})}, 2, false},
+      {"dragging off a long press ends it like a release", 1, false, 0,
+       {Press(0, {1}), Wait(300), DragOff({0})}, 0, false},
+      {"dragging off a quick press leaves it latched", 1, false, 0, {Press(0, {1}), Wait(100), DragOff()}, 1, true},
+      {"a lost capture after a long press releases it", 1, false, 0,
+       {Press(0, {1}), Wait(300), LoseCapture({0})}, 0, false},
+      {"a lost capture after a quick press latches it", 1, false, 0,
+       {Press(0, {1}), Wait(100), LoseCapture()}, 1, true},
       {"noLatch on both parts: every press acts only while held", 2, true, 2,
-       {Press(0), Wait(10), Release(0), Press(1), Wait(10), Release(1)}, {1, 0, 2, 0}, 0, false},
+       {Press(0, {1}), Wait(10), Release(0, {0}), Press(1, {2}), Wait(10), Release(1, {0})}, 0, false},
       {"picture F flips part 0 on each press, without the timer", 1, false, 5,
-       {Press(), Wait(400), Release(), Press(), Wait(10), Release(), Press()}, {1, 0, 1}, 1, true},
+       {Press(0, {1}), Wait(400), Release(0), Press(0, {0}), Wait(10), Release(0), Press(0, {1})}, 1, true},
   };
   for (const Case& c : cases) {
-    // The window is shared by all the cases, so posts from the last one must go before the next
-    // script runs.
-    m_window.posts.clear();
     CSkinButton& key = Selector(c.parts, c.picture);
     key.SetNoLatch(0, c.noLatch);
     key.SetNoLatch(1, c.noLatch);
+    int stepNumber = 0;
+    std::uint32_t bits = 0;  // what the script should have posted last
     for (const Step& step : c.steps) {
       switch (step.op) {
         case Step::Press:
@@ -95,13 +99,22 @@
           key.OnCaptureLost(m_window);
           break;
       }
-    }
-    EXPECT_EQ(m_window.PostedBits(), c.posted) << c.what;
-    for (const PostedCommand& post : m_window.posts) {
-      EXPECT_EQ(post.id, kSelectorCommand) << c.what;
-      // The selector number fills the low 16 bits of the parameter, with the part bits above it,
-      // the layout the road reads back.
-      EXPECT_EQ(post.parameter & 0xFFFF, kSelectorNumber) << c.what;
+      // Compared before the next step runs, so a post that comes with the wrong mouse message
+      // fails even when the script as a whole would post the same bits.
+      const std::string where = std::string(c.what) + ", step " + std::to_string(++stepNumber);
+      EXPECT_EQ(m_window.PostedBits(), step.posted) << where;
+      for (const PostedCommand& post : m_window.posts) {
+        EXPECT_EQ(post.id, kSelectorCommand) << where;
+        // The selector number fills the low 16 bits of the parameter, with the part bits above it,
+        // the layout the road reads back.
+        EXPECT_EQ(post.parameter & 0xFFFF, kSelectorNumber) << where;
+      }
+      // The key's own state keeps pace with its posts, also while a part is held.
+      if (!step.posted.empty()) bits = step.posted.back();
+      EXPECT_EQ(key.PartBits(), bits) << where;
+      // Cleared after the step and not before it, so a post from the setup counts against the
+      // first step.
+      m_window.posts.clear();
     }
     EXPECT_EQ(key.PartBits(), c.finalBits) << c.what;
     EXPECT_EQ(key.IsLatched(0), c.finalLatched0) << c.what;
@@ -232,8 +245,11 @@
 TEST_F(KeyTest, LatchOffKeepsAHeldPartOn) {
   CSkinButton& key = Selector(1);
   Down(key, PartX(0, 1));
+  EXPECT_EQ(m_window.PostedBits(), Bits{1});
   key.LatchOff(m_window, 1);  // held, not latched: still on
   EXPECT_TRUE(key.IsPartOn(0));
+  // The second 1 comes from LatchOff itself, before the clock moves or the button comes up.
+  EXPECT_EQ(m_window.PostedBits(), (Bits{1, 1}));
   m_clock.AdvanceMs(300);
   Up(key, PartX(0, 1));
   // The three posts are the press, the LatchOff, which posts the unchanged bits because the part
@@ -331,13 +347,15 @@
   // A two-command key posts its current pair, then flips to the other.
   CSkinButton& twoCommand = m_keys.emplace_back(m_settings);
   twoCommand.Create(&picture, 0, 0, 32771, HitShape::Rectangle, 32774, kStyleTwoCommand, 0, kKeyUp);
-  // Two full clicks show both commands: the first posts 32771, the second 32774.
-  for (int i = 0; i < 2; ++i) {
+  // Two full clicks show both commands: the first posts 32771, the second 32774, each at the
+  // release and not at the press.
+  for (const std::uint32_t command : {32771u, 32774u}) {
     Down(twoCommand, 5, 5);
+    EXPECT_TRUE(m_window.posts.empty()) << command;
     Up(twoCommand, 5, 5);
-  }
-  EXPECT_EQ(m_window.posts,
-            (std::vector<PostedCommand>{{32771, kFunctionKeyParameter}, {32774, kFunctionKeyParameter}}));
+    EXPECT_EQ(m_window.posts, (std::vector<PostedCommand>{{command, kFunctionKeyParameter}})) << command;
+    m_window.posts.clear();
+  }
   EXPECT_FALSE(twoCommand.IsTracking());  // maximize lets go of the mouse
 
   // A toggle key goes down and up on alternate clicks.
@@ -365,6 +383,8 @@
   key.SetNoLatch(0, true);
   key.SetNoLatch(1, true);
   Down(key, 15, 15);
+  // The microphone is on from the press; the release adds only the post that turns it off.
+  EXPECT_EQ(m_window.posts, (std::vector<PostedCommand>{{kMicrophoneCommand, kFunctionKeyParameter | 0x10000}}));
   m_clock.AdvanceMs(50);
   Up(key, 15, 15);
   EXPECT_EQ(m_window.posts, (std::vector<PostedCommand>{{kMicrophoneCommand, kFunctionKeyParameter | 0x10000},
